The menu end-to-end test does more disk work than its checks need. Each of the three game files that `WriteGame` saves is flushed to disk, although only the player process started moments later reads them and the scratch folder is thrown away when the test passes. The checks also reopen the same screenshots: `reordered.png` is read three times, `menu.png` and `field.png` twice each. Please cut this repeated and needless I/O so the test costs less on slow disks. What it verifies must stay as strict as today, and a game file that cannot be written should fail the test by name.

The test has two stretches of its own I/O around the player run. Before the run, `WriteGame` saves a database, a map tree and one map. After the run, the checks read the screenshots back. The player process itself probably takes most of the time, but its frame count is tied to the key script and the screenshot frames, so I leave it alone and look at what the test does around it.

The writes go through `platform::WriteFileAtomic`. That function writes a temporary file in the target's folder, flushes it to disk and renames it over the target. This is right for saves and for reference pictures, where a crash must not leave half a file. Here the files live in a scratch folder under the temporary directory, and the fixture deletes that folder when the test passes. Nobody needs them to survive a crash, yet the test waits for three flushes, and on a slow or busy disk a flush can cost far more than writing the few bytes.

Atomic replacement gives nothing here either. The player starts only after `WriteGame` has returned, so no reader can see a partly written file. Once a stream is closed, another process on the same machine reads the complete contents whether or not they have reached the disk. A plain binary write that is closed before the function returns is therefore sufficient.

For `game/Map0001.lmu`, the present line creates a temporary file, writes it, flushes it and renames it. With the new helper, `WriteGameFile`, the same bytes from `map.SaveToBytes()` go into one opened file, which is then closed. The database and the map tree already exist from the fixture's `SetUp`, and opening an `std::ofstream` in its default output mode truncates them, so no old tail can remain behind the new contents. `SetUp` also creates the `game` folder, so the helper does not have to.

The fixture already has a `Write` helper that takes a `std::string`, and I could pass it the bytes converted to a string. That costs an extra copy, and it ignores a failed stream, just as the present lines ignore the `bool` that `WriteFileAtomic` returns. I prefer a small helper that takes the byte vector, closes the stream explicitly and then expects it to be good. The close comes before the check because buffered data may only reach the file at that point, and a full disk could first show up there. A failure then names the file, where today it would probably surface later as a confusing player error.

On the reading side, the costs come from `Picture` and `Read`, which each open the file from scratch. `Picture` reads and decodes a screenshot for the pixel comparison or the black check, and `Read` loads the same file again as a string for the inequality checks. For `reordered.png` that means one `Picture` call and two `Read` calls, so three complete reads. `menu.png` and `field.png` get one of each. That is seven reads for three files that do not change once the player has exited.

I introduce a `Shot` that holds the name, the file's bytes and the decoded picture, filled by one read in `TakeShot`. The reference comparison and the black check use the picture, and the two inequality checks use the bytes. For `reordered.png` the three reads become one, and the seven reads made by the checks become three. The number of decodes does not change, because each screenshot is already decoded only once today; the saving is in opening and copying files, and I do not want to claim more than that.

It is tempting to drop the bytes and compare `Pixels` everywhere. That would change what the inequality checks mean, since for an indexed picture the palette is stored apart from the pixels. Keeping the file bytes means `menu.file == reordered.file` answers exactly the same question as comparing the two strings from `Read`. Another shortcut would be to skip decoding when a screenshot and its reference have identical bytes. In update mode they are always identical, so a screenshot that is not a valid PNG would then slip through, and I keep both decodes for that reason.

Missing files need the same treatment as before. `Picture` reports "no screenshot" and returns an empty bitmap, while `Read` returns an empty string. `TakeShot` adds the same failure message and returns a `Shot` whose bytes and picture are both empty, so the later comparisons see the same empty values. For example, if `field.png` were missing, the test still fails with that message, and the comparison with `reordered.file` still has an empty value on one side. The message now appears once per screenshot, as it does now.

The order of the checks matters a little. The menu and order screenshots are loaded before the loop because both take part in it, and I load `field.png` only after the loop. An undecodable field picture therefore still cannot hide the result of the two reference comparisons. In update mode the copy from the scratch folder to the reference stays as it is, and the reference is still read back from its own path. I build that path once per picture, because the copy and the read should plainly refer to the same file.

I keep both helpers in `MenuRun` and leave the shared fixture untouched. Other tests may rely on `Picture` and `Read` as they are, and `SetUp` still writes its own two starting files through `WriteFileAtomic`; changing that would affect every player test. The header names the new code relies on, such as those for file streams, strings, `std::move` and vectors, are included directly so that the test does not depend on what the fixture's header happens to pull in.

No separate test is needed, since this test is its own evidence. It should still require a zero exit code, matching pixels for `menu.png` and `reordered.png`, different files for those two, and a field picture that is neither black nor the same file as the order screen. The one additional expectation is that each game file is written successfully, which holds whenever the scratch folder is writable and has room.

@@ -1,8 +1,13 @@
 // The menu end to end: the field opens it with the cancel key, the order screen puts the
 // second member first, and the cancel key returns to the field. Screenshots are compared
 // with the pictures in tests/scenes/menu; QAV_UPDATE_REFERENCES=1 writes them anew.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/data/LD_Map.h"
 #include "player/data/LD_System.h"
@@ -15,6 +20,38 @@
 // files and the key script, nothing of the test's memory.
 class MenuRun : public PlayerTest {
 protected:
+  // A screenshot after one read of its file: the PNG's bytes and the picture decoded from them.
+  struct Shot {
+    std::string name;
+    std::vector<uint8_t> file;
+    NimbraBitmap picture;
+  };
+
+  // Reads and decodes the screenshot `name` once, for all the checks that look at it. A missing
+  // file fails the test and leaves the bytes and the picture empty.
+  Shot TakeShot(const std::string& name) const {
+    Shot shot;
+    shot.name = name;
+    auto bytes = platform::ReadWholeFile(Path(name));
+    if (!bytes) {
+      ADD_FAILURE() << "no screenshot " << name;
+      return shot;
+    }
+    shot.file = std::move(*bytes);
+    TNimbraPng::Load(shot.picture, shot.file);
+    return shot;
+  }
+
+  // Writes a file of the scratch game without flushing it to disk: the player starts only after
+  // the file is closed, and nothing needs it to outlive a crash.
+  void WriteGameFile(const std::string& rel, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to be written only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+  }
+
   void WriteGame() {
     TLcfDataBase db;
     db.system.systemGraphic = "Blue";
@@ -50,18 +87,18 @@
       }
     }
     db.chipsets.GetOrCreate(1).picture = "Town";
-    platform::WriteFileAtomic(Path("game/QAV_RT.ldb"), db.SaveToBytes());
+    WriteGameFile("game/QAV_RT.ldb", db.SaveToBytes());
 
     TLcfMapTree tree;
     tree.GetOrCreate(1).nodeType = kNodeMap;
     tree.startPositions.positions[TLcfMapStartPosition::kParty] = {1, 9, 7};
-    platform::WriteFileAtomic(Path("game/QAV_RT.lmt"), tree.SaveToBytes());
+    WriteGameFile("game/QAV_RT.lmt", tree.SaveToBytes());
     TLcfMap map(1);
     map.chipsetId = 1;
     map.Resize(20, 15);
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 20; ++x) map.lower.SetTile(x, y, 5000);
-    platform::WriteFileAtomic(Path("game/Map0001.lmu"), map.SaveToBytes());
+    WriteGameFile("game/Map0001.lmu", map.SaveToBytes());
   }
 };
 
@@ -87,26 +124,30 @@
   ASSERT_EQ(Run(args), 0) << stderr_;
   const std::filesystem::path references = std::filesystem::path(std::getenv("QAV_SOURCE") ? std::getenv("QAV_SOURCE") : ".") / "tests/scenes" / "menu";
   const bool update = std::getenv("QAV_UPDATE_REFERENCES") != nullptr;
-  for (const char* name : {"menu.png", "reordered.png"}) {
+  const Shot menu = TakeShot("menu.png");
+  const Shot reordered = TakeShot("reordered.png");
+  for (const Shot* shot : {&menu, &reordered}) {
+    const std::filesystem::path reference = references / ("e2e_" + shot->name);
     // When updating, the new screenshot replaces the reference before it is read back, so the
     // comparison below passes for whatever was drawn.
-    if (update) std::filesystem::copy_file(root_ / name, references / ("e2e_" + std::string(name)),
+    if (update) std::filesystem::copy_file(root_ / shot->name, reference,
                                            std::filesystem::copy_options::overwrite_existing);
-    auto bytes = platform::ReadWholeFile((references / ("e2e_" + std::string(name))).string());
-    ASSERT_TRUE(bytes) << "no reference e2e_" << name;
+    auto bytes = platform::ReadWholeFile(reference.string());
+    ASSERT_TRUE(bytes) << "no reference e2e_" << shot->name;
     NimbraBitmap want;
     TNimbraPng::Load(want, *bytes);
     // Decoded pixels are compared, so a different PNG compression of the same picture still
     // matches.
-    EXPECT_TRUE(Picture(name).Pixels == want.Pixels) << name << " differs";
+    EXPECT_TRUE(shot->picture.Pixels == want.Pixels) << shot->name << " differs";
   }
   // Holds even with freshly written references: if the order screen changed nothing visible, both
   // files would be equal.
-  EXPECT_FALSE(Read("menu.png") == Read("reordered.png"));
+  EXPECT_FALSE(menu.file == reordered.file);
   // The field has no reference picture; it only has to show something, and something other than
   // the menu.
-  EXPECT_FALSE(IsBlack(Picture("field.png")));
-  EXPECT_FALSE(Read("field.png") == Read("reordered.png"));
+  const Shot field = TakeShot("field.png");
+  EXPECT_FALSE(IsBlack(field.picture));
+  EXPECT_FALSE(field.file == reordered.file);
 }
 
 }  // namespace
